PendingAuth::lock waits for its mutex with no time limit. If the thread that holds the lock gets stuck, every later sign-in step that asks for the lock hangs with it, and the user gets no answer. The auth_busy error already exists for a lock that cannot be had, but a long wait never leads to it. Limit the wait to five seconds, then return auth_busy with its present message. A caller that gets the lock within that time should still receive an owning lock, as today. Changes to the system clock must not affect the limit.

PendingAuth::lock constructs a std::unique_lock directly on mu_, and that constructor blocks until the mutex is free. The only route to auth_busy is the catch for std::system_error, which covers a mutex operation that fails outright. A mutex that is merely held by somebody else does not throw, so the call just keeps waiting. The message "Website sign-in is unavailable." is the right answer for that case, yet the case never reaches it.

The lock is meant to be held only for list operations, never across the browser launch or the code exchange. Those operations work on at most a handful of attempts, so a normal holder lets go almost at once. A wait of several seconds therefore says that the holder is stuck, not that it is slow. I choose five seconds because it is far above any honest hold time and still short enough that a user sees an error instead of a frozen sign-in.

The obvious tool is std::timed_mutex with try_lock_for, but mu_ is a std::mutex, and lock() promises a std::unique_lock<std::mutex> to its callers. Switching the mutex type would change that return type and the class declaration, which is too much for a bounded wait. A condition variable does not help either, because the holder would have to signal it on release, and a plain unique_lock does not do that. So I try the mutex, pause, and try again until a deadline. This is polling, but it only happens under contention, since a free mutex is normally taken on the first try.

The pause starts at 1 ms and doubles up to 16 ms. The short start keeps the usual brief contention cheap in latency, and the cap keeps a long wait from spinning while still noticing a release soon. Each pause is cut to the time left, so the last one aims at the deadline and one more try follows it. Without that cut, the final sleep could run past the limit by most of a pause for no benefit.

The deadline has to come from std::chrono::steady_clock. The attempts are judged by a millisecond time that the caller passes in, and pending_auth_expired already has to cope with a creation time later than now. If the wait used such an adjustable clock, setting it back could stretch five seconds into hours, and setting it forward could end the wait at once. The comment at the top of the file says that time comes in as a parameter, which would no longer be true of everything here, so it needs to say that the lock wait reads its own clock.

Suppose one thread holds the lock and never releases it. Today a second call to lock() never returns. With the limit, the second call fails its first try, pauses 1, 2, 4, 8 and then 16 ms at a time, and about 5,000 ms after it started it returns auth_busy. Now suppose the holder releases after 10 ms. Today the waiter wakes at roughly 10 ms. With polling, it tries at about 0, 1, 3, 7 and 15 ms, so it gets the lock at about 15 ms. That small delay is the price of keeping the mutex type, and I think it is acceptable for a sign-in step.

Once the helper has locked mu_, the unique_lock must adopt it with std::adopt_lock. Building it the ordinary way would lock the mutex a second time on the same thread. The returned object then owns the mutex exactly as before, and it still unlocks it on destruction. When the wait runs out, nothing has been locked, so the error path leaves the mutex with its holder. std::mutex::try_lock does not throw, so the std::system_error catch has nothing left to catch, and it can go together with its include. A failing try simply counts as not having the lock, which leads to auth_busy.

There are limits to what this gives. A polling waiter can be overtaken by another thread that arrives at a lucky moment, but with such short hold times it should find a gap well within five seconds. A thread that already owns the lock must still not call lock() again, because try_lock on an owned std::mutex is undefined, just as a second lock is.

Since lock() already returns a Result, callers probably check it before they use attempts(), though that still has to be checked. A test should hold the lock on one thread, call lock() on another, and expect auth_busy with the unchanged message. A second should release after a few milliseconds and expect a success whose owns_lock() is true. A third should take the lock after a timed-out call and a release, to show that giving up leaves the mutex usable. The timeout test takes about five seconds, because the limit is fixed.

@@ -1,19 +1,47 @@
 /*
  * Keeps a short, time-limited list of sign-in attempts and looks them up by state or by attempt
  * id. The list functions take no lock, so a caller holds the one from PendingAuth::lock while it
- * uses attempts(). Time comes in as a parameter, and one expiry test serves every function here.
+ * uses attempts(). The wait for that lock has a fixed limit, after which the caller gets auth_busy.
+ * The time that attempts are judged by comes in as a parameter, and one expiry test serves every
+ * function here; only the wait for the lock reads a clock of its own.
  */
 #include "desktop_auth/pending_auth.h"
 
 #include <algorithm>
-#include <system_error>
+#include <chrono>
+#include <thread>
 
 namespace quendle::desktop_auth {
 namespace {
 
+// How long PendingAuth::lock waits before it answers auth_busy. The lock is held only for list
+// operations, so a wait this long means that its holder is stuck, not slow.
+constexpr std::chrono::milliseconds kLockWaitLimit{5'000};
+// The pause between two tries starts short, because a holder normally lets go at once, and doubles
+// up to the longest one, so that a long wait costs little.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{16};
+
 void drop_expired(PendingAuthList& list, std::uint64_t now) {
     std::erase_if(list,
                   [now](const PendingWebsiteAuth& a) { return pending_auth_expired(a, now); });
+}
+
+// Locks `mu` within `limit` and says whether it did. A std::mutex has no timed lock, so this tries,
+// pauses and tries again. The deadline is on the steady clock, because a change of the system clock
+// must neither cut the wait short nor stretch it.
+bool lock_within(std::mutex& mu, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    while (!mu.try_lock()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // The last pause is cut to the time left, and one more try follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, kLongestLockPause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,14 +102,14 @@
 }
 
 Result<std::unique_lock<std::mutex>, DesktopAuthCommandError> PendingAuth::lock() {
-    try {
-        // Waits for the mutex. The returned lock owns it, so the caller must keep that object
-        // alive for as long as it uses the list.
-        return std::unique_lock<std::mutex>(mu_);
-    } catch (const std::system_error&) {
+    // A wait that runs out leaves the mutex with its holder, so there is nothing to undo.
+    if (!lock_within(mu_, kLockWaitLimit)) {
         return make_err(
             DesktopAuthCommandError::make("auth_busy", "Website sign-in is unavailable."));
     }
+    // The mutex is locked by now, and the returned lock adopts it instead of locking it again. That
+    // object owns the mutex, so the caller must keep it alive for as long as it uses the list.
+    return std::unique_lock<std::mutex>(mu_, std::adopt_lock);
 }
 
 }  // namespace quendle::desktop_auth
